On the order detail screen, the recipient's name is given a fixed width, so a longer name is cut off even when there is free space beside the telephone number. Show the name and the number in full wherever the card's text width has room for them, and never let them overlap. The member needs both to check who the parcel goes to. Short names must look as they do today.

In the recipient's part of addressCard_, labNamePerson_ always gets a width of 110 at x 56, and labTel_ always starts at x 170. Neither position looks at the text. A name that needs more than 110 is clipped, because the label has no more width to draw in, while labTel_ holds everything from x 170 to inner - 16 whether or not its number needs it. The address below already behaves better, since its height acceptLines is measured and recipientRow grows with it.

The labels can report what they need through sizeHint(), so I measure both. The name takes the larger of 110 and its own width, and the number starts 4 after it. Keeping 110 as the minimum means that a short name next to an ordinary number gets exactly today's geometry. If the two do not fit in textWidth together, the number moves to a line of its own under the name, and both labels get the full textWidth. I prefer this to simply widening the fixed 110, which would only move the cut to another length and take room from the number. Eliding is also worse: the member would still not see the whole name, and the label's text would no longer be the recipient's name.

Take an inner width of 351, where textWidth is 279. With a name that measures 150 and a number that measures 90, the present lines cut the name at 110 and give the number 165 from x 170. With the new lines, 150 + 4 + 90 is 244, which fits, so the name gets its 150 and the number starts at x 210 with a width of 125. With a name of 200 and the same number, the sum is 294, which does not fit, so the number goes below the name.

The second line has consequences for the rest of the row. The address has to start at 57 instead of 33, and recipientRow must be computed from that same offset, or the address would run past the bottom of the card. A two-line address 36 high then gives a row of 103 instead of 80, and an 18-high one gives 85. The card's height and the y of whatever follows both use recipientRow already, so they need no change. The sender's row keeps its formula, as labPostName_ has the whole textWidth to itself.

A short name beside an unusually wide number also takes the second line, which is right because the number is clipped today. A name wider than textWidth is still clipped at the end of its line. The measurement is only as fresh as the last layoutControls call, so the controller probably already calls it after filling the labels, as the address heights depend on that too. A test should pin the unchanged geometry for a short name, the shifted number for a medium one, and for a long one that the number lies below the name, the address below the number, and all of them inside the card.

@@ -183,15 +183,30 @@
   // 33 is where the address starts and 10 is the bottom gap. Two lines of 18 give 33 + 36 + 10 =
   // 79, which the floor raises to 80; three lines give 97.
   const int senderRow = std::max(kAddress, 33 + postLines + 10);
-  const int recipientRow = std::max(kAddress, 33 + acceptLines + 10);
+  // The recipient's name shares its line with the telephone number: the name takes at least
+  // kNameMin, and the number starts kNameGap after it. When the two do not fit in the text width
+  // (279 on a 351 inner width), the number gets a line of its own below the name, and the address
+  // starts that much lower.
+  constexpr int kNameLine = 24, kNameMin = 110, kNameGap = 4;
+  const int nameWidth = std::max(kNameMin, labNamePerson_->sizeHint().width());
+  const bool telBelow = nameWidth + kNameGap + labTel_->sizeHint().width() > textWidth;
+  const int recipientAddressTop = telBelow ? 33 + kNameLine : 33;
+  const int recipientRow = std::max(kAddress, recipientAddressTop + acceptLines + 10);
   addressCard_->setGeometry(kOrderMargin, y, inner, senderRow + recipientRow);
   labPostName_->setGeometry(56, 8, textWidth, 24);
   labPostAddress_->setGeometry(56, 33, textWidth, postLines);
   addressCard_->findChild<QWidget*>(QStringLiteral("addressRule"))->setGeometry(56, senderRow, inner - 58, 1);
   addressCard_->findChild<QWidget*>(QStringLiteral("recipientBadge"))->setGeometry(16, senderRow + 12, 28, 28);
-  labNamePerson_->setGeometry(56, senderRow + 8, 110, 24);
-  labTel_->setGeometry(56 + 114, senderRow + 8, inner - 56 - 114 - 16, 24);
-  labAddress_->setGeometry(56, senderRow + 33, textWidth, acceptLines);
+  if (telBelow) {
+    labNamePerson_->setGeometry(56, senderRow + 8, textWidth, kNameLine);
+    labTel_->setGeometry(56, senderRow + 8 + kNameLine, textWidth, kNameLine);
+  } else {
+    // A name of the least width puts the number at x 170.
+    const int telLeft = 56 + nameWidth + kNameGap;
+    labNamePerson_->setGeometry(56, senderRow + 8, nameWidth, kNameLine);
+    labTel_->setGeometry(telLeft, senderRow + 8, inner - telLeft - 16, kNameLine);
+  }
+  labAddress_->setGeometry(56, senderRow + recipientAddressTop, textWidth, acceptLines);
   y += senderRow + recipientRow + 8;
 
   const bool number = !viewNumber_->isHidden();
